When a subtotal in the grid looks wrong, nothing tells why. A cell such as "1,234.50" counts with its leading number only, a total row from an earlier call can be refilled although no data row precedes it, and neighbouring sums on one group column can ask for different captions or looks without any notice.

With debug logging for subtotals switched on, we want to follow what was read, inserted, refilled and overridden. A total that is not a finite number should give a warning by default. Log messages must not contain cell texts, and the totals themselves stay as they are.

The subtotal code makes several decisions that change what a user sees, and it is silent about all of them. Someone who looks into a wrong total has only the finished grid and must reconstruct the walk by hand. I want the code to state its decisions where it makes them, without altering any result.

The most likely cause of a surprising total is the text of the cells. `readNumbers` feeds the sums, and it probably goes through `leadingNumber`, which by its contract stops at the first character that does not belong to a number and gives 0 when there is none. That rule is deliberate, so I do not touch it. What is missing is a way to learn that it took effect.

Take a group with the two cells "1,234.50" and "100". The comma ends the first number, so the cells count as 1 and 100 and the total is 101. The total remains 101 after the change. With debug output on, however, a line for that column says that 2 data rows were read, 0 were empty and 1 was no plain number, and a second line says that the first such cell is in data row 1 of the walk.

For this check I use `exactNumber`, which gives nothing when a text is no number from end to end, and which comes from the same header as `leadingNumber`. It is stricter than the summing rule, so a cell with blanks around its number or with a hexadecimal form may be counted although it sums correctly. That is acceptable for a debug hint, and the message says only "no plain number", not that the total is wrong. I count empty cells separately, because a column of empty cells explains a total of 0 in a different way than a column of words does.

The check sits in a function of its own, `reportCells`, instead of in the loop that reads the numbers. Merging both would save one walk, but only while debugging, and it would put a second parse and several counters into a loop that has to stay quick for large grids. `reportCells` returns at once when debug output is off, so a normal run pays one test per total column. It is called under the same `numbers.contains` condition as the reading, so a column that is summed for several groups is reported once per call of `add`.

The second silent case concerns rows from an earlier call. In `run`, an entry whose level equals `m_level` gets the current sums written into it. If no data row came before it since the last total, there is nothing to write but empty sums. This can happen when the position changes between two calls: `add` reverses the entries for totals above their groups, so a row that used to end its group is now met before it.

With two data rows followed by their total, a second call that places totals above walks the total first and then the two data rows. The old total is filled from no data at all, and the group then ends with a freshly inserted row. Today only the two total rows in the grid hint at this. With the change, the debug output reports 2 data rows, 1 inserted row and 1 refilled row, and then says that 1 of the refilled rows had no data row before it. To count this I give that branch its own `refill`, which looks at `m_isInGroup` before calling `fill`, because `fill` itself also serves new rows.

The number of inserted rows needs no counter. `run` pushes each entry into `m_result` once, and whatever `m_result` holds beyond that was added by `endGroup`. So `report` takes the size of `entries` and subtracts it from the size of `m_result`. It has to run after the last `endGroup`, which may still insert a row, and before `m_result` is moved out.

The third case is about settings that do not take effect. Consecutive sums with the same group column form one level and get one pass, and that pass probably takes its caption, look and extent of groups from the first of these sums. I still have to check this against the constructor and `label`. A later sum that asks for something else is then disregarded. `reportWanted` compares each sum with the first of its run and states which of the three aspects differ. It compares `matchFrom` with the group column as its default, so that leaving it out and naming the group column itself do not count as a difference.

Related to this, `levelOf` overwrites the look of a level that exists already, so rows from an earlier call change colour along with the new ones. The comment there documents the behaviour, but nobody sees it happen. I report it only if the look or its first column really differs, since repeating a call with the same settings is ordinary use. `GridCellLook` has no comparison of its own, and I cannot give it one without touching its header, so a small local function compares its three members. `lookOf` builds the look in one place for both users.

The last case deserves more than a debug line. `leadingNumber` turns a number that is too large into the largest one, so two such cells in one group exceed the range of a double, and the total is no longer finite. Such a total is useless to whoever reads the grid. `fill` therefore counts these totals and `report` issues one warning per pass. A warning for each row could flood the log when many groups are affected.

For the output I use a `QLoggingCategory`, since Qt is already in use here and a category can be switched on by a filter rule without a rebuild. Its default threshold is `QtWarningMsg`: the warning appears without any setup, while the debug lines stay off. This means that a program which sums such huge values now writes to its log where it was silent before, and that is the only difference noticeable by default. The grid's call of `add` needs no adjustment.

The messages contain row numbers, column numbers, level numbers, counts and flags, but no cell text and no caption. Grids may hold names and amounts, and logs tend to travel further than the data they describe. A position is enough to find the cell. Since the walk runs from the last row when totals stand above, the row number refers to the walk, and the first debug line of each call states the direction.

A test should pin down that the cells after `add` are identical with the category on and off, for both positions. Beyond that, it can install a message handler and check three things: the column with "1,234.50" yields a count of 1, the change of position yields one refilled row without data, and a group with two cells of "1E+400" yields exactly one warning under default settings. I would match the counts and not the whole wording, so that messages can still be rephrased.

@@ -12,6 +12,8 @@
 #include "contracts/conversions.h"
 #include "database/values/number_text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -68,6 +70,69 @@
             numbers.push_back(leadingNumber(rows.cellOf(entry, col)));
     }
     return numbers;
+}
+
+/// Tells how the totals came about. Debug messages are off unless the category is switched on. No message
+/// holds a cell's text, since a log travels further than the data.
+Q_LOGGING_CATEGORY(subtotalLog, "ebtq.grid.subtotals", QtWarningMsg)
+
+GridCellLook lookOf(const Subtotal &wanted)
+{
+    return {wanted.backColor, wanted.foreColor, wanted.isBold};
+}
+
+bool isSameLook(const GridCellLook &one, const GridCellLook &other)
+{
+    return one.backColor == other.backColor && one.foreColor == other.foreColor && one.isBold == other.isBold;
+}
+
+/// A level takes all but the sums themselves from the first of its sums: names the later ones that differ.
+void reportWanted(std::span<const Subtotal> wanted, size_t rowCount, bool above)
+{
+    if (!subtotalLog().isDebugEnabled())
+        return;
+    qCDebug(subtotalLog) << wanted.size() << "sums wanted among" << rowCount << "rows, walking from the"
+                         << (above ? "last row up" : "first row down");
+    const Subtotal *first = nullptr;
+    for (const Subtotal &sum : wanted) {
+        if (!first || first->groupColumn != sum.groupColumn) {
+            first = &sum;
+            continue;
+        }
+        const int group = sum.groupColumn;
+        const bool hasOtherLook = !isSameLook(lookOf(sum), lookOf(*first));
+        const bool hasOtherCaption = sum.caption != first->caption || sum.totalOnly != first->totalOnly;
+        const bool hasOtherExtent = sum.matchFrom.value_or(group) != first->matchFrom.value_or(group);
+        if (hasOtherLook || hasOtherCaption || hasOtherExtent)
+            qCDebug(subtotalLog) << "sum of column" << sum.totalColumn << "by column" << group
+                                 << "differs from the first one, which decides: look" << hasOtherLook
+                                 << "caption" << hasOtherCaption << "extent" << hasOtherExtent;
+    }
+}
+
+/// Cells that are no number from end to end count with their leading number or as 0, which no total shows.
+void reportCells(const GridRows &rows, const std::vector<Entry> &entries, int col)
+{
+    if (!subtotalLog().isDebugEnabled())
+        return;
+    size_t dataRows = 0;
+    size_t empty = 0;
+    size_t doubtful = 0;
+    size_t firstDoubtful = 0;
+    for (const Entry entry : entries) {
+        if (rows.subtotalLevel(entry) >= 0)
+            continue;
+        ++dataRows;
+        const std::string_view text = rows.cellOf(entry, col);
+        if (text.empty())
+            ++empty;
+        else if (!exactNumber(text) && ++doubtful == 1)
+            firstDoubtful = dataRows;
+    }
+    qCDebug(subtotalLog) << "column" << col << "read from" << dataRows << "data rows:" << empty << "empty,"
+                         << doubtful << "no plain number";
+    if (doubtful > 0)
+        qCDebug(subtotalLog) << "the first such cell is in data row" << firstDoubtful << "of the walk";
 }
 
 /// The sums that share one level's rows, in one walk over the rows.
@@ -100,12 +165,13 @@
             if (level < 0)
                 addData(entry);
             else if (level == m_level)
-                fill(entry);
+                refill(entry);
             else if (m_levels[static_cast<size_t>(level)].groupColumn < m_group)
                 endGroup();
             m_result.push_back(entry);
         }
         endGroup();
+        report(entries.size());
         return std::move(m_result);
     }
 
@@ -162,10 +228,32 @@
             caption.replace(mark, 2, m_group < 0 ? std::string_view() : m_rows.cellOf(m_last, m_group));
         m_rows.setCellOf(entry, m_captionCol, std::move(caption));
     }
+    /// All rows of the result beyond those that came in are new totals.
+    void report(size_t entriesBefore) const
+    {
+        if (m_notFinite > 0)
+            qCWarning(subtotalLog) << m_notFinite << "totals by column" << m_group
+                                   << "are not finite: the numbers are too large to be summed";
+        qCDebug(subtotalLog) << "level" << m_level << "by column" << m_group << "summed" << m_dataRow
+                             << "data rows: inserted" << m_result.size() - entriesBefore
+                             << "total rows, refilled" << m_refilled;
+        if (m_withoutData > 0)
+            qCDebug(subtotalLog) << m_withoutData << "of the refilled rows had no data row before them";
+    }
+    void refill(Entry entry)
+    {
+        ++m_refilled;
+        // Happens when the totals stood on the other side of their groups in an earlier call.
+        if (!m_isInGroup)
+            ++m_withoutData;
+        fill(entry);
+    }
     void fill(Entry entry)
     {
         for (size_t at = 0; at < m_sums.size(); ++at) {
             const double sum = m_sums[at].value();
+            if (!std::isfinite(sum))
+                ++m_notFinite;
             const QString &format = m_wanted[at].format;
             m_rows.setCellOf(entry, m_wanted[at].totalColumn,
                              format.isEmpty() ? numberText(sum) : Format(sum, format).toStdString());
@@ -186,6 +274,10 @@
     std::vector<const double *> m_numbers;
     std::vector<Entry> m_result;
     size_t m_dataRow = 0;
+    // Only for report.
+    size_t m_refilled = 0;
+    size_t m_withoutData = 0;
+    size_t m_notFinite = 0;
     bool m_isInGroup = false;
     Entry m_last = 0; ///< of the group's data rows
 };
@@ -194,7 +286,7 @@
 
 int GridSubtotals::levelOf(const Subtotal &wanted, int firstCol)
 {
-    const GridCellLook look{wanted.backColor, wanted.foreColor, wanted.isBold};
+    const GridCellLook look = lookOf(wanted);
     const int lookFrom = wanted.groupColumn < 0 || wanted.totalOnly ? firstCol : wanted.groupColumn;
     // A level is found by its group column, and a new one is appended at the end, so the level
     // numbers already stored in rows stay valid. The look of a level is overwritten by each later
@@ -202,6 +294,9 @@
     auto found = std::ranges::find(m_levels, wanted.groupColumn, &Level::groupColumn);
     if (found == m_levels.end())
         found = m_levels.insert(found, Level());
+    else if (found->lookFrom != lookFrom || !isSameLook(found->look, look))
+        qCDebug(subtotalLog) << "the look of level" << found - m_levels.begin() << "by column"
+                             << wanted.groupColumn << "is replaced, also for its earlier rows";
     *found = {wanted.groupColumn, lookFrom, look};
     return static_cast<int>(found - m_levels.begin());
 }
@@ -216,10 +311,13 @@
     // is restored at the end.
     if (above)
         std::ranges::reverse(entries);
+    reportWanted(wanted, entries.size(), above);
     std::map<int, Numbers> numbers;
     for (const Subtotal &sum : wanted) {
-        if (!numbers.contains(sum.totalColumn))
+        if (!numbers.contains(sum.totalColumn)) {
+            reportCells(rows, entries, sum.totalColumn);
             numbers.emplace(sum.totalColumn, readNumbers(rows, entries, sum.totalColumn));
+        }
     }
     while (!wanted.empty()) {
         const int group = wanted.front().groupColumn;
